`run_replay` mixes several jobs in one body: choosing the default element, resolving each element, preparing the optional template and opening the optional data set of scalar overrides. It also copies each path's text into a second vector, although `path_text` already keeps that text in the path. This makes a small statement hard to follow and ties the argument items to a container that serves no other purpose. Please simplify the routine so that each step reads on its own and the redundant copies go. REPLAY must send the same items, messages and statuses as it does now.

`run_replay` builds its element list inline. It takes the paths of slot 1 and, when there are none, builds a `DocPath` named `current`, gives it the statement's position and pushes it. Then it loops over the elements, calls `resolve_doc` on each and pushes two items per element, the document and the path text. The template and the scalar overrides follow, each with a default value and an `if` that replaces it. None of this is wrong, but the reader has to get through all of it before reaching the seven items that are the point of the statement.

The part that needs the most thought is the vector `texts`. An `AttributeItem` made by `item_text` holds only a pointer and a length, so the characters must live somewhere else. The present code copies every path text into `texts` and reserves room for all elements first, because a reallocation would move short strings and leave earlier items pointing at freed memory. The correctness of the loop therefore depends on a `reserve` call two lines above it.

That copy is not needed. `path_text` returns a reference to a string, and its declaration says that the text is kept in the path and that items may point into it while the path lives. The paths are in `elements`, a local of `run_replay` that is declared before `list` and therefore outlives it. The loop goes over `elements` by reference and never changes its size, so nothing moves once an item points into it. Pointing the items at the paths' own texts removes both the vector and the `reserve` it relies on.

The whole-document case needs care. Today such an element pushes an empty `std::string`, and its item gets length 0 and a pointer that is not null. A default-constructed `std::string_view` would also have length 0, but its pointer would be null, and a receiver that looks at the raw pointer could tell the two apart. I use `std::string_view("")`, which keeps a valid pointer to an empty text. The conditional expression then has the type `std::string_view`, because a string converts to a view implicitly while the reverse conversion is explicit. No temporary string is created, so the view really refers to the text in the path. I include `<string_view>` directly, since the file now names the type.

Take a statement with two elements, one whose `path_text` is `\Results\Table` and one that is a whole document. Under the present lines `texts` holds a 14-byte copy and an empty string, and `list` holds four items: a document, a text of length 14, a document and a text of length 0. Under the new lines `list` holds the same four items in the same order with the same lengths. Only the addresses of the two texts differ, because the 14 bytes now lie in the first element and the empty text is now a string literal.

I move the loop into `resolve_elements`, beside `open_overrides`. It keeps the order of the two checks: `passed_over` is compared first and skips the element, and any other failure is returned at once. I do not let the helper return `passed_over` when no element is left. That status has to be tested before `failed`, so a caller would need a special comparison again, whereas the existing `list.empty()` check in `run_replay` already says it plainly. The header also declares `elements_or_current`, which looks like a shortcut for the default element. However, it reports an error of its own when there is no current document, so using it could change messages, and I leave it alone.

The default element becomes a single statement, since `emplace_back` returns the new `DocPath` and only its `position` has to be set. With an empty slot 1, both forms give one element that has no document, no levels and the statement's position.

For the overrides, I let `open_overrides` decide whether there is anything to open. When slot 10 is not a data set it returns 0 and does not touch `*out`, so `overrides` keeps its initial 0 and the item for `attr::open_dataset` still carries 0. When slot 10 is a data set, the same descriptor and open calls run as before. The template becomes one conditional initialisation with the same two outcomes: a text item when slot 9 is text, otherwise an empty handle item.

A test should pin down the items that the replay method receives for a mixed list of paths and whole documents, including two short paths, since short strings are the ones stored inside the string object itself. It should also cover a statement with no elements, a list in which one document is absent, and statements with and without DYNAMDATA=. All of these should give the same results before and after, because the aim is only to make the routine simpler to read.

@@ -3,6 +3,7 @@
 // replay. Each element is resolved first: its document (named in it, else the
 // current one) and its path from the root, the parent steps taken out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/document/procedure/proc_state.h"
@@ -12,8 +13,25 @@
 
 namespace docproc {
 namespace {
-// DYNAMDATA=: the data set of scalar overrides, opened for reading.
+// Two items for each element: its document and its path from the root (empty
+// for a whole document). An element whose document is not there is left out.
+// The texts stay in the paths, so `elements` must outlive the items.
+Status resolve_elements(ProcState& s, std::vector<DocPath>& elements, std::vector<AttributeItem>* list) {
+  for (DocPath& e : elements) {
+    Object* document = nullptr;
+    const Status st = resolve_doc(s, openmode::as_stored, "", "", &document, &e);
+    if (st == dpst::passed_over) continue;  // its document is not there: named already
+    if (failed(st)) return st;
+    list->push_back(item_obj(0, document));
+    list->push_back(item_text(0, e.whole_document ? std::string_view("") : path_text(e)));
+  }
+  return 0;
+}
+
+// DYNAMDATA=: the data set of scalar overrides, opened for reading (not
+// given: nothing is opened and *out stays as it is).
 Status open_overrides(const Statement& t, DsHandle* out) {
+  if (t.slot(10).kind != slotkind::dataset) return 0;
   const DataSetName& d = t.slot(10).dataset;
   MemberDescriptor m;
   Status st = host_member_descriptor(d.library, d.member, "DATA", &m);
@@ -26,23 +44,10 @@
 
 Status run_replay(ProcState& s, const Statement& t) {
   std::vector<DocPath> elements = elements_of(t, 1);
-  if (elements.empty()) {
-    DocPath current;
-    current.position = t.position;
-    elements.push_back(current);
-  }
-  std::vector<std::string> texts;  // kept alive for the items
-  texts.reserve(elements.size());
+  if (elements.empty()) elements.emplace_back().position = t.position;  // the current directory
   std::vector<AttributeItem> list;
-  for (DocPath& e : elements) {
-    Object* document = nullptr;
-    Status st = resolve_doc(s, openmode::as_stored, "", "", &document, &e);
-    if (st == dpst::passed_over) continue;  // its document is not there: named already
-    if (failed(st)) return st;
-    texts.push_back(e.whole_document ? std::string() : path_text(e));
-    list.push_back(item_obj(0, document));
-    list.push_back(item_text(0, texts.back()));
-  }
+  const Status resolved = resolve_elements(s, elements, &list);
+  if (failed(resolved)) return resolved;
   if (list.empty()) return dpst::passed_over;
   // DEST= names its destinations and asks the server to say when none of
   // them is open.
@@ -52,13 +57,11 @@
   // Seven items, always in this order: the elements, the levels, the two
   // title flags, the template (a null handle: none), the scalar overrides
   // (null: none) and the destinations (none: an empty list).
-  AttributeItem templ = item_of(attr::template_name, ty::handle);
-  if (t.slot(9).kind == slotkind::text) templ = item_text(attr::template_name, t.slot(9).text);
+  const AttributeItem templ = t.slot(9).kind == slotkind::text ? item_text(attr::template_name, t.slot(9).text)
+                                                               : item_of(attr::template_name, ty::handle);
   DsHandle overrides = 0;
-  if (t.slot(10).kind == slotkind::dataset) {
-    Status st = open_overrides(t, &overrides);
-    if (failed(st)) return st;
-  }
+  const Status opened = open_overrides(t, &overrides);
+  if (failed(opened)) return opened;
   std::vector<AttributeItem> items = {
       item_list(0, list.data(), uint16_t(list.size())),
       item_i32(attr::depth_limit, levels_of(t, 4)),
